When a declared shape gives two of its texts the same localisation key but different words, the text table for a language silently keeps whichever came last. A panel then shows the wrong title for a property, a choice entry or a label, and nothing tells the author of the shape file why. Please have a warning issued whenever building that table replaces one text with a different one. It should give both texts, what the new one belongs to, the language and the key. Texts that agree word for word may go on sharing a key quietly, and the resulting table must stay as it is.

The table that `texts()` returns is a plain `QMap` from localisation key to words, and every contributor writes to it with `table.insert`. `QMap::insert` overwrites an existing value without any sign. So if two parts of a declaration arrive at the same key, the later one wins and the earlier words are gone. The host still gets a well-formed table, and the only symptom is a panel with a title that belongs to something else.

Such clashes can come from ordinary declarations. The keys of a successor come from its upper-cased English titles through `m_kind.textKey`, which appends the text to the kind's name key after an underscore. `wordsKey()` is that same name key followed by "_WORDS". A successor that has a property titled "Words" therefore uses one key for the property's title and for its search words.

I take a successor with the id "star", the English search words "star, polygon" and a property named "words" with the title "Words". Today `texts("en")` first stores "star, polygon" under "IDS_SHAPE_STAR_WORDS", and then the property loop stores "Words" under the same key. The search words are lost and nobody hears of it. With the new lines the table still ends with "Words", but there is a warning: Text "Words" of property "words" replaces "star, polygon" in language "en": both have the key "IDS_SHAPE_STAR_WORDS".

Shapes that succeed nothing can run into the same trouble, because their keys are probably joined from ids and names with underscores, and names may contain underscores themselves. A declaration "arrow" with a property "cell_size" and a label "cell" then probably has the key "IDS_DECLARED_arrow_cell_size" twice. Labels are handled after the properties, so a property title "Cell size" turns into "Caption: font size" if the label's title is "Caption". The new warning names label "cell" and quotes both texts, which is enough to find the two places in the file.

I put the check where the overwriting happens, in a small function `putText` that looks the key up, reports a different former text and then inserts as before. `addText` ends in it, and so do the direct insertions for letter titles, label titles and known groups. Checking in `addText` alone would miss the label case, since label titles are written to the table directly. Some of these paths, such as the group, are unlikely ever to clash, but sending all of them through one function means I don't have to argue about each.

The comparison is on the words and not merely on the key. Two choices of a successor may both have an entry with the English title "None", and those entries share a key by design, because the key is made from that title. In English both texts are "None", so the second insertion changes nothing and deserves no warning. If their German titles are "Keine" and "Ohne", one of them really does disappear in the German table, and there the warning is right. This is also why the language belongs in the message.

Making the keys unique would look like the more thorough cure, but I don't want to do it here. The text objects that panels hold have to carry the same keys as the table, and the names of a successor's properties are known to controls and saved JSON. A change there needs a decision of its own. I also don't let the first text win instead of the last: neither order is correct for both owners, and the task wants the table left alone.

`tell()` is the other channel that suggests itself, since it already passes messages to a listener. It is meant for things that go wrong with a drawing as the user's values have made it, and it treats messages as equal by code, line and column. A clash of keys is a fault of the declaration, and no position in the file is at hand where the table is built. Two clashes without a position would also count as one. A `qWarning` with the complete sentence suits this better, and Qt is already the library that this code is built on.

Each caller of `putText` passes a short description of the owner of the new text: a property by its name, an entry together with its property, a label by its id. The owner of the former text is not named, because the table only stores words, and remembering owners would need a second map passed through the member functions that fill the table, whose signatures are declared in the header. Quoting the former text usually identifies it well enough. In `addLabelTexts` a local lambda `put` binds the label's description, so the label's own title, its styles and its three alignment entries all report alike.

One detail of the message matters. Titles are free text and could contain something like "%1". The five values therefore go into a single `arg` call, which replaces all the place markers at once and does not expand markers inside the inserted texts. `noquote()` keeps `QDebug` from putting another pair of quotation marks around the sentence and escaping those within it.

The warning appears each time a table with a clash is built, so a host that asks for the same language twice sees it twice. I accept that, since it only concerns faulty declarations and `texts()` then needs no state to remember what it has reported. The existing rule for missing texts is untouched: `addText` still inserts nothing for an empty text, so an absent translation can neither replace anything nor cause a warning.

A test should build a successor with a property titled "Words" and some search words, expect the exact message through `QTest::ignoreMessage`, and check that the table still holds "Words" under that key. A second case should have a label "cell" beside a property "cell_size". A third should give two choices an entry with equal titles in English and different ones in German, and expect silence for "en" and one warning for "de".

@@ -3,13 +3,16 @@
  * sets the key prefixes first and then builds titles for the labels, the letter styles, each
  * property and each entry of a choice. Their keys come from propertyKey and entryKey. texts()
  * builds the table for one language from the declaration's own titles, adding built-in English and
- * German words for labels, letters and known groups. Successor declarations take keys from their
+ * German words for labels, letters and known groups, and warns where a key gets two different
+ * texts. Successor declarations take keys from their
  * upper-cased English titles through m_kind.textKey, not from the declared prefixes. tell() passes
  * each distinct message to the listener once and records it in m_told.
  */
 #include <declared/core/shapekind.h>
 
 #include <declared/core/declaredshape.h>
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 
@@ -42,7 +45,25 @@
 
 const QString english = QStringLiteral("en");
 
-void addText(QMap<QString, QString> &table, const QString &key, const Texts &texts, const QString &language)
+/// Puts a text into the table, in place of one that has the same key. If the two differ, panels show the wrong
+/// words for the owner of the former one, which the author of the file has to know.
+void putText(QMap<QString, QString> &table, const QString &key, const QString &text, const QString &owner,
+             const QString &language)
+{
+    const auto former = table.constFind(key);
+    // Equal texts may share a key, as entries of a successor with the same English title do.
+    if (former != table.constEnd() && *former != text) {
+        const QString report =
+            QStringLiteral("Text \"%1\" of %2 replaces \"%3\" in language \"%4\": both have the key \"%5\"");
+        // All at once, since a text may itself contain "%1".
+        qWarning().noquote() << report.arg(text, owner, *former, language, key);
+    }
+    table.insert(key, text);
+}
+
+/// The owner is what the texts belong to, as a warning names it.
+void addText(QMap<QString, QString> &table, const QString &key, const Texts &texts, const QString &owner,
+             const QString &language)
 {
     // A name in no other language than its own stands for the English one, which must be there.
     const bool isEnglish = language == english;
@@ -50,7 +71,7 @@
     // gives an empty string, and then no key is inserted at all.
     const QString text = texts.value(language, isEnglish && !texts.isEmpty() ? texts.first() : QString());
     if (!text.isEmpty())
-        table.insert(key, text);
+        putText(table, key, text, owner, language);
 }
 
 } // namespace
@@ -117,7 +138,8 @@
     if (!isGerman && language != english)
         return;
     const auto add = [&](const shapekit::Text &text, const char *inEnglish, const char *inGerman) {
-        table.insert(text.key(&m_kind), QString::fromUtf8(isGerman ? inGerman : inEnglish));
+        putText(table, text.key(&m_kind), QString::fromUtf8(isGerman ? inGerman : inEnglish),
+                QStringLiteral("the letter style"), language);
     };
     add(*m_letterTitles.size, "Font size", "Schriftgröße");
     add(*m_letterTitles.bold, "Bold", "Fett");
@@ -137,23 +159,27 @@
     // words stand alone.
     const QString name = given.value(language, given.value(english));
     const LabelTitles &titles = m_labelTitles.at(size_t(label));
+    const QString owner = QStringLiteral("label \"%1\"").arg(m_declaration->labels.at(label).id);
+    const auto put = [&](const shapekit::Text &text, const QString &words) {
+        putText(table, text.key(&m_kind), words, owner, language);
+    };
     const auto add = [&](const shapekit::Text &text, const char *inEnglish, const char *inGerman) {
         QString title = QString::fromUtf8(isGerman ? inGerman : inEnglish);
         // Without a name the English word stands alone and is capitalised, so "font size" becomes
         // "Font size". With the name "Caption" it becomes "Caption: font size".
         if (name.isEmpty())
             title[0] = title.at(0).toUpper();
-        table.insert(text.key(&m_kind), name.isEmpty() ? title : name + QStringLiteral(": ") + title);
-    };
-    table.insert(titles.text->key(&m_kind), name.isEmpty() ? QStringLiteral("Text") : name);
+        put(text, name.isEmpty() ? title : name + QStringLiteral(": ") + title);
+    };
+    put(*titles.text, name.isEmpty() ? QStringLiteral("Text") : name);
     add(*titles.size, "font size", "Schriftgröße");
     add(*titles.bold, "bold", "fett");
     // Picked so that it reads "Text colour" without a name and "Caption: colour" with one.
     add(*titles.colour, name.isEmpty() ? "text colour" : "colour", name.isEmpty() ? "Textfarbe" : "Farbe");
     add(*titles.alignment, "alignment", "Ausrichtung");
-    table.insert(titles.start->key(&m_kind), isGerman ? QStringLiteral("Am Anfang") : QStringLiteral("Start"));
-    table.insert(titles.middle->key(&m_kind), isGerman ? QStringLiteral("In der Mitte") : QStringLiteral("Middle"));
-    table.insert(titles.end->key(&m_kind), isGerman ? QStringLiteral("Am Ende") : QStringLiteral("End"));
+    put(*titles.start, isGerman ? QStringLiteral("Am Anfang") : QStringLiteral("Start"));
+    put(*titles.middle, isGerman ? QStringLiteral("In der Mitte") : QStringLiteral("Middle"));
+    put(*titles.end, isGerman ? QStringLiteral("Am Ende") : QStringLiteral("End"));
 }
 
 void ShapeKind::tell(const Message &message) const
@@ -217,13 +243,15 @@
 QMap<QString, QString> ShapeKind::texts(const QString &language) const
 {
     QMap<QString, QString> table;
-    addText(table, m_kind.nameKey(), m_declaration->name, language);
-    addText(table, wordsKey(), m_declaration->words, language);
+    addText(table, m_kind.nameKey(), m_declaration->name, QStringLiteral("the shape"), language);
+    addText(table, wordsKey(), m_declaration->words, QStringLiteral("the search words"), language);
     for (int i = 0; i < m_declaration->properties.size(); ++i) {
         const PropertyDeclaration &property = m_declaration->properties.at(i);
-        addText(table, propertyKey(i), property.title, language);
+        const QString owner = QStringLiteral("property \"%1\"").arg(property.name);
+        addText(table, propertyKey(i), property.title, owner, language);
         for (int entry = 0; entry < property.entries.size(); ++entry)
-            addText(table, entryKey(i, entry), property.entryTitles.at(entry), language);
+            addText(table, entryKey(i, entry), property.entryTitles.at(entry),
+                    QStringLiteral("entry \"%1\" of %2").arg(property.entries.at(entry), owner), language);
     }
     addLetterTexts(table, language);
     for (int label = 0; label < m_declaration->labels.size(); ++label)
@@ -231,12 +259,13 @@
     // Known groups use the built-in names, and only in English or German; the declaration's
     // groupTitle is used only for other groups.
     const KnownGroup *known = knownGroup(m_declaration->group);
+    const QString groupOwner = QStringLiteral("the group");
     if (!known)
-        addText(table, groupKey(), m_declaration->groupTitle, language);
+        addText(table, groupKey(), m_declaration->groupTitle, groupOwner, language);
     else if (language == english)
-        table.insert(groupKey(), QString::fromUtf8(known->english));
+        putText(table, groupKey(), QString::fromUtf8(known->english), groupOwner, language);
     else if (language == QLatin1String("de"))
-        table.insert(groupKey(), QString::fromUtf8(known->german));
+        putText(table, groupKey(), QString::fromUtf8(known->german), groupOwner, language);
     return table;
 }
 
